The UTF-8 validation benchmarks promise that each validator is shown to find the same first fault before its figure counts, but the check uses a single kind of fault: a lone continuation byte at the end of the text. A validator that lets overlong forms, surrogates or cut-off sequences through would pass and look faster than it deserves. Check the validators on valid boundary characters and on the different kinds of malformed sequence, outside the timing, and report disagreement as an error. Where mbrtowc merely treats surrogates or values past U+10FFFF differently, mark its figure instead.

The validation benchmarks compare validators that are supposed to do the same job. That comparison is only fair if they reject the same input, and the comment at the top says so: each is shown first to find the same first fault. What stands behind this promise is CheckSameFault, which compares the index a validator returns with text.size() - 1 and calls SkipWithError when they differ.

The weakness lies in the text that goes into that check. It is valid throughout and ends with one lone continuation byte, so the check establishes two things: the validator walks the valid pieces without complaint, and it rejects a continuation byte where a lead byte belongs. It says nothing about any other way in which UTF-8 can be wrong.

That matters because the other faults are exactly where validators save work. The tests for overlong forms, for surrogates and for the upper limit all cost something per character. A loop without them is quicker, still stops at the final 0x80, and so passes today. Its figure would then stand beside stricter validators as if the two were equivalent.

Take the sequence ED A0 80, which encodes the surrogate 0xD800, placed behind sixteen ASCII letters. The input has 19 bytes and the first fault is at index 16. A validator that ignores surrogates returns 19. Under the present lines this never comes to light, because no such input is tried; with the new samples 19 differs from the expected 16, and the benchmark ends with an error instead of a figure.

There is a second, smaller flaw in BM_CheckInvalid. Its lambda returns the index member of what findUtf8Fault gives back and never looks at kind. The declaration of findUtf8Fault promises kind None for a valid range, but it does not say what index holds in that case. As long as the text always contains a fault this does no harm, yet it means the function's answer for valid text cannot be compared with the other validators at all.

For the two bytes C2 80, a valid character, the present lambda passes on whatever index happens to contain. The new one tests kind first and returns 2, the length of the input, which is the answer the checks expect from every validator when nothing is wrong. This adds one comparison per call, and a call covers a text of about 4096 bytes or more, so I do not expect it to show in the result.

I considered putting the other faults into the timed text itself. That does not work well, because a validator stops at the first fault, so each text can show just one, and a fault in the middle would shorten the walk that is being measured. Separate small samples leave the timed input exactly as it is and can cover many cases. I also keep CheckSameFault, since it is the check on the very text that is timed.

The samples fall into three groups. The valid ones are the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. The malformed ones are stray continuation bytes, lead bytes that never occur, sequences that are cut off or interrupted by another lead byte, and overlong forms. The third group has a sound byte pattern but a value that is no Unicode scalar value: surrogates and values past 0x10FFFF.

Position matters as well as content. The header of findUtf8Fault mentions a block path over ASCII, so a fault right at the start, inside a block or just behind one may take different code. I therefore place each sequence behind 0, 1, 15, 16, 33 and 64 letters. I also try each one both at the very end and with 40 letters after it, so that a cut-off sequence is met once as truncated input and once as a lead byte followed by something that is no continuation byte. In every malformed case the expected index is the number of letters in front, because the fault is reported at the first byte of the sequence.

The third group is separate because of mbrtowc. The C standard leaves the decoding of multibyte characters to the locale, and some C libraries probably decode ED A0 80 or F4 90 80 80 without an error even in a UTF-8 locale. Failing the benchmark for that would throw away a useful figure, and hiding it would repeat the present problem in another form. For mbrtowc alone a difference in this group therefore sets a label on the result, so whoever reads the figure knows that the work is not quite the same.

For the other validators the third group is as binding as the second, and binding is the default, so their calls to RunValidation stay as they are. The three error texts differ, so a skipped benchmark says which group caused the trouble: a fault in valid text, a wrong answer on a malformed sequence, or a missed surrogate or out-of-range value.

All of this has to stay out of the timing. The samples are checked in RunValidation before the loop starts, next to the existing check, and they are built once on first use, in the same way as the automaton. Building them once also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The sample arrays come from the runtime, and the String header says that there is no collector, so building them on each call would keep adding memory.

After a failed sample check the code still goes on to CheckSameFault, which may call SkipWithError a second time. That is harmless as far as I know the library, because it keeps the first message, and the loop then runs no iterations, which the existing comment there already relies on. A few comments need to follow the change: the promise at the top, the description of the timed text, the note on the locale, and the remark that TheDfa is first used in the untimed part.

What has to be pinned down is that all validators produce figures without an error, with mbrtowc at most carrying its label. By the rules of UTF-8 the per-rune loop and the automaton should agree with every expected index, and the fault kinds listed for findUtf8Fault match the groups. A quick trial is to drop the surrogate test from the per-rune loop temporarily: its benchmark must then stop with the error about surrogates, where today it would print a figure.

@@ -2,7 +2,8 @@
 //  - an interface call through the table cache, through the runtime's lookup, and a plain indirect
 //    call of the same function;
 //  - checkInvalid against a per-rune byte loop, a table automaton and an mbrtowc loop (C.UTF-8),
-//    each shown first to find the same first fault;
+//    each shown first to find the same first fault in samples of valid and malformed sequences (a
+//    label marks an mbrtowc that judges surrogates or values past U+10FFFF differently);
 //  - wyhash against an FNV-1a byte loop and XXH3_64bits.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
@@ -130,7 +131,8 @@
 enum TextKind { kAscii, kMixed, kFourByte };
 
 // Valid text of about n bytes, ending with a fault (a lone continuation byte) after the last
-// whole piece, so every validator walks it all and reports the same index.
+// whole piece, so every validator walks it all and reports the same index. The other kinds of
+// fault are left to the untimed samples further down.
 std::vector<UInt8> Text(TextKind kind, size_t n)
 {
     // Indexed by TextKind, so the order must match the enumerators. The second literal is split
@@ -273,7 +275,8 @@
     }
 };
 
-// Decodes by the current LC_CTYPE locale, so the caller must have selected a UTF-8 one.
+// Decodes by the current LC_CTYPE locale, so the caller must have selected a UTF-8 one. Whether
+// surrogates and values past U+10FFFF are faults is up to the C library.
 size_t MbrtowcLoop(const UInt8* p, size_t n)
 {
     std::mbstate_t st{};
@@ -293,7 +296,118 @@
     return n;
 }
 
-// Each validator finds the fault at the same index before its figure counts.
+// What a sample holds, and so what a validator has to answer.
+enum class SampleKind {
+    kValid,     // no fault: the answer is the length
+    kMalformed, // a fault at the first byte of the sequence
+    kNoScalar,  // the same, but only the value is wrong: a surrogate, or past U+10FFFF
+};
+
+struct Utf8Sample {
+    SampleKind kind;
+    std::vector<UInt8> bytes;
+    RawArray<UInt8>* storage; // the same bytes
+    size_t expected;          // index of the first fault, the length when there is none
+};
+
+std::vector<Utf8Sample> BuildSamples()
+{
+    const struct {
+        SampleKind kind;
+        const char* sequence;
+    } sequences[] = {
+        // The ends of each length's range and the neighbours of the surrogates.
+        {SampleKind::kValid, "\x7F"},
+        {SampleKind::kValid, "\xC2\x80"},
+        {SampleKind::kValid, "\xDF\xBF"},
+        {SampleKind::kValid, "\xE0\xA0\x80"},
+        {SampleKind::kValid, "\xED\x9F\xBF"},
+        {SampleKind::kValid, "\xEE\x80\x80"},
+        {SampleKind::kValid, "\xEF\xBF\xBF"},
+        {SampleKind::kValid, "\xF0\x90\x80\x80"},
+        {SampleKind::kValid, "\xF4\x8F\xBF\xBF"},
+        // Continuation bytes in lead position, and leads that never occur.
+        {SampleKind::kMalformed, "\x80"},
+        {SampleKind::kMalformed, "\xBF"},
+        {SampleKind::kMalformed, "\xF8"},
+        {SampleKind::kMalformed, "\xFF"},
+        // Cut off, by the end or by the letters that follow.
+        {SampleKind::kMalformed, "\xC3"},
+        {SampleKind::kMalformed, "\xE6\x97"},
+        {SampleKind::kMalformed, "\xF0\x9F\x98"},
+        // Interrupted by another lead.
+        {SampleKind::kMalformed, "\xC3\xC3"},
+        {SampleKind::kMalformed, "\xE6\x97\xC3"},
+        // Overlong forms of two, three and four bytes.
+        {SampleKind::kMalformed, "\xC0\x80"},
+        {SampleKind::kMalformed, "\xC1\xBF"},
+        {SampleKind::kMalformed, "\xE0\x9F\xBF"},
+        {SampleKind::kMalformed, "\xF0\x8F\xBF\xBF"},
+        // The first and last surrogate, then values past U+10FFFF.
+        {SampleKind::kNoScalar, "\xED\xA0\x80"},
+        {SampleKind::kNoScalar, "\xED\xBF\xBF"},
+        {SampleKind::kNoScalar, "\xF4\x90\x80\x80"},
+        {SampleKind::kNoScalar, "\xF5\x80\x80\x80"},
+    };
+    // ASCII letters around the sequence: it comes first, inside or right behind a run that a
+    // validator may take in blocks, and last or with more text to follow.
+    constexpr size_t kBefore[] = {0, 1, 15, 16, 33, 64};
+    constexpr size_t kAfter[] = {0, 40};
+    std::vector<Utf8Sample> samples;
+    for (const auto& [kind, sequence] : sequences) {
+        for (const size_t before : kBefore) {
+            for (const size_t after : kAfter) {
+                std::string text(before, 'a');
+                text += sequence;
+                text.append(after, 'b');
+                const std::vector<UInt8> bytes(text.begin(), text.end());
+                samples.push_back({kind, bytes, Storage(bytes), kind == SampleKind::kValid ? bytes.size() : before});
+            }
+        }
+    }
+    return samples;
+}
+
+const std::vector<Utf8Sample>& Samples()
+{
+    // Built once, because the library may call a benchmark function several times and the storage
+    // is never freed.
+    static const std::vector<Utf8Sample> samples = BuildSamples();
+    return samples;
+}
+
+// Whether a validator must report the kNoScalar samples, or may follow its locale there.
+enum class NoScalar { kFault, kUpToLocale };
+
+template <typename Validate>
+bool AgreesOn(SampleKind kind, Validate validate)
+{
+    for (const Utf8Sample& sample : Samples()) {
+        if (sample.kind == kind && validate(sample.storage, sample.bytes) != sample.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A validator that judges the samples differently does other work, so its figure doesn't count.
+template <typename Validate>
+void CheckSamples(benchmark::State& state, Validate validate, NoScalar noScalar)
+{
+    if (!AgreesOn(SampleKind::kValid, validate)) {
+        state.SkipWithError("the validator finds a fault in valid text");
+    } else if (!AgreesOn(SampleKind::kMalformed, validate)) {
+        state.SkipWithError("the validator misjudges a malformed sequence");
+    } else if (!AgreesOn(SampleKind::kNoScalar, validate)) {
+        if (noScalar == NoScalar::kFault) {
+            state.SkipWithError("the validator misjudges a surrogate or a value past U+10FFFF");
+        } else {
+            state.SetLabel("differs on surrogates or values past U+10FFFF");
+        }
+    }
+}
+
+// The same for the text that is timed: its fault is found at the last byte.
 void CheckSameFault(benchmark::State& state, const std::vector<UInt8>& text, size_t found)
 {
     const size_t expected = text.size() - 1;
@@ -306,18 +420,19 @@
 
 const Dfa& TheDfa()
 {
-    // Built on first use, which is the untimed check in RunValidation, so filling the table never
+    // Built on first use, which is in the untimed checks of RunValidation, so filling it never
     // enters the measurement.
     static const Dfa dfa;
     return dfa;
 }
 
 template <typename Validate>
-void RunValidation(benchmark::State& state, Validate validate)
+void RunValidation(benchmark::State& state, Validate validate, NoScalar noScalar = NoScalar::kFault)
 {
     const auto kind = static_cast<TextKind>(state.range(0));
     const std::vector<UInt8> text = Text(kind, static_cast<size_t>(state.range(1)));
     RawArray<UInt8>* storage = Storage(text);
+    CheckSamples(state, validate, noScalar);
     CheckSameFault(state, text, validate(storage, text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(validate(storage, text));
@@ -329,7 +444,10 @@
 void BM_CheckInvalid(benchmark::State& state)
 {
     RunValidation(state, [](RawArray<UInt8>* s, const std::vector<UInt8>& t) {
-        return static_cast<size_t>(findUtf8Fault(s, 0, static_cast<Int64>(t.size())).index);
+        const Utf8Fault fault = findUtf8Fault(s, 0, static_cast<Int64>(t.size()));
+        // Only a fault gives index a meaning; without one the answer is the length, as the peers
+        // have it.
+        return fault.kind == Utf8Fault::None ? t.size() : static_cast<size_t>(fault.index);
     });
 }
 void BM_PerRuneLoop(benchmark::State& state)
@@ -352,7 +470,8 @@
         return;
     }
     RunValidation(state,
-                  [](RawArray<UInt8>* s, const std::vector<UInt8>& t) { return MbrtowcLoop(s->Elements(), t.size()); });
+                  [](RawArray<UInt8>* s, const std::vector<UInt8>& t) { return MbrtowcLoop(s->Elements(), t.size()); },
+                  NoScalar::kUpToLocale);
 }
 
 void ValidationArgs(benchmark::internal::Benchmark* b)
